The infix printer's tests leave several relational operators unchecked, and the branch tests invert only a few of them. Cover the signed and unsigned relations between two plain names, as expressions and as inverted jump conditions, so that a wrong operator in the printed text is caught.

A CBRANCH holds the condition for falling through, so the printer has to show the opposite relation in front of the goto. The first row of the Branches table pins this for LT: `x < y` with label 5 gives `if ( x >= y ) goto g5;`. The rows next to it cover a logical not, a comparison with zero and a bare name, none of which depends on choosing the right ordering operator. If LE were inverted to `>=` instead of `>`, those rows would still pass, although the comment text would describe a different jump.

Both forms need checking, because the operator's own text and the choice of its opposite can go wrong separately. In the expression table, the neighbouring LT row and the masked NEQ jump are mostly about how a mask's constant is written, so I want rows with two plain names, where the operator is the only thing that varies. With them in place, `op(LE, nm(1), nm(2))` has to give `x <= y;`, and the same relation under a CBRANCH to label 5 has to give `if ( x > y ) goto g5;`.

The unsigned opcodes are distinct from the signed ones, but C spells both with the same symbols. ULT on two T_UINT names therefore has to print as `x < y;`, and its inverted jump as `if ( x >= y ) goto g5;`. I give those names an unsigned type so that the trees stay consistent. For EQ and NEQ I compare two names rather than a name and zero, because the zero comparison has a shorter form, `if ( x ) goto g2;`, which hides the operator.

I prefer rows in the existing tables to a loop over opcodes with a computed inverse. Such a loop would repeat the printer's own mapping inside the test, while a literal text per row can be checked against C by reading it. No helper has to change, since `op`, `nm` and `lab` already build these trees.

@@ -67,6 +67,17 @@
         {op(LT, op(ANDB, nm(1), ic(16)), ic(16)), "(x&0x10) < 16;"},
         {op(EQ, op(ASG, nm(1), op(ANDB, nm(2), ic(12))), ic(12)), "(x = y&0xc) == 0xc;"},
         {op(CBRANCH, op(NEQ, op(ANDB, nm(1), ic(16)), ic(16)), lab(3), 0), "if ( (x&0x10) == 0x10 ) goto g3;"},
+        // The relations between plain names; the unsigned ones look like the signed ones.
+        {op(EQ, nm(1), nm(2)), "x == y;"},
+        {op(NEQ, nm(1), nm(2)), "x != y;"},
+        {op(LE, nm(1), nm(2)), "x <= y;"},
+        {op(LT, nm(1), nm(2)), "x < y;"},
+        {op(GE, nm(1), nm(2)), "x >= y;"},
+        {op(GT, nm(1), nm(2)), "x > y;"},
+        {op(ULE, nm(1, T_UINT), nm(2, T_UINT)), "x <= y;"},
+        {op(ULT, nm(1, T_UINT), nm(2, T_UINT)), "x < y;"},
+        {op(UGE, nm(1, T_UINT), nm(2, T_UINT)), "x >= y;"},
+        {op(UGT, nm(1, T_UINT), nm(2, T_UINT)), "x > y;"},
         {op(ASG, nm(1, T_UINT), ic(65535, T_UINT), T_UINT), "x = 0xffffu;"},
         {op(ASG, nm(1, T_LONG), ic(-5, T_LONG), T_LONG), "x = (-5L);"},
         {op(EXCLAIM, op(ANDAND, nm(1), nm(2))), "!(x && y);"},
@@ -91,7 +102,17 @@
 TEST(Printer, Branches) {
     struct Row { T tree; std::string want; };
     Row rows[] = {
+        // The jump is taken when the relation fails: the text shows its opposite.
         {op(CBRANCH, op(LT, nm(1), nm(2)), lab(5), 0), "if ( x >= y ) goto g5;"},
+        {op(CBRANCH, op(LE, nm(1), nm(2)), lab(5), 0), "if ( x > y ) goto g5;"},
+        {op(CBRANCH, op(GT, nm(1), nm(2)), lab(5), 0), "if ( x <= y ) goto g5;"},
+        {op(CBRANCH, op(GE, nm(1), nm(2)), lab(5), 0), "if ( x < y ) goto g5;"},
+        {op(CBRANCH, op(EQ, nm(1), nm(2)), lab(5), 0), "if ( x != y ) goto g5;"},
+        {op(CBRANCH, op(NEQ, nm(1), nm(2)), lab(5), 0), "if ( x == y ) goto g5;"},
+        {op(CBRANCH, op(ULT, nm(1, T_UINT), nm(2, T_UINT)), lab(5), 0), "if ( x >= y ) goto g5;"},
+        {op(CBRANCH, op(ULE, nm(1, T_UINT), nm(2, T_UINT)), lab(5), 0), "if ( x > y ) goto g5;"},
+        {op(CBRANCH, op(UGT, nm(1, T_UINT), nm(2, T_UINT)), lab(5), 0), "if ( x <= y ) goto g5;"},
+        {op(CBRANCH, op(UGE, nm(1, T_UINT), nm(2, T_UINT)), lab(5), 0), "if ( x < y ) goto g5;"},
         {op(CBRANCH, op(EXCLAIM, nm(1)), lab(2), 0), "if ( x ) goto g2;"},
         {op(CBRANCH, op(EQ, nm(1), ic(0)), lab(2), 0), "if ( x ) goto g2;"},
         {op(CBRANCH, nm(1), lab(3), 0), "if ( !x ) goto g3;"},
